When the program is ended from outside, by Ctrl+C in its terminal or by a termination request (SIGTERM), it stops on the spot: no window's close event runs, and neither does the application's. Both signals should end a running program in the same orderly way as the quit command, also while it is still starting up. Sending the same signal again should still stop it at once.

Run resets quitting() and quitCode(), installs the message presenter and goes on to start the program, but it does nothing about signals. Unless some other part of the program installs a handler, which I should still check, SIGINT and SIGTERM keep their default action and the process dies wherever it stands. That breaks the promise Application.h makes: quitting closes each window with its close event, and the application's close event comes last. WriteBack.cpp consults fw::Quitting(), so work is probably written back during that phase, and a killed process never reaches it.

Almost nothing may be done inside a signal handler, and calling Quit() there is out of the question. The handler therefore only sets endAsked, a volatile std::sig_atomic_t, and puts that signal back to SIG_DFL, which the standard allows for the signal being handled. A QTimer created in Run looks at the flag every 250 milliseconds and calls Quit() from the event loop. A pipe with a socket notifier would avoid the four wake-ups a second, but it needs platform calls and descriptors to look after. The timer needs only the standard library and a Qt class this file already includes, and a quarter of a second is an acceptable delay for ending a program.

The timer has to exist before the start phase, because the comment in Run says the first window's open event may wait on the network with the loop turning. A signal arriving then is acted on by that nested loop; if no loop is turning, the flag stays set until one does. The slot calls Quit() only while starting() or running() holds. Once the loop has ended, Run should be left to finish its own closing, and a second Quit() from a close event that waits would only interfere with that.

EndSignals holds the previous handlers for the duration of Run and gives them back when Run returns, so a process that calls Run several times, as a test may, does not keep ours. If a signal was ignored when Run began, as a shell arranges for some background jobs, it stays ignored. Resetting to SIG_DFL inside the handler matters when the main thread is stuck: the flag is then never read, and repeating the same signal must still end the process.

Take SIGTERM sent to an idle program. With the default action the process is killed by signal 15, and a shell shows status 143. With the handler, endAsked becomes 1, the next timeout calls Quit() with its default exit code 0, and Run goes through its normal end. A second SIGTERM during a long close event meets SIG_DFL and kills the process as today. A test can call std::raise(SIGTERM) from the start function and check that Run returns 0, that the window's close event ran before the application's, and that the earlier handler is back afterwards.

@@ -8,12 +8,43 @@
 #include <QWidget>
 #include <QMessageBox>
 #include <QTimer>
+#include <csignal>
 
 namespace fw {
 
 void ShowPlainMessageBox(const QString& text);
 
 namespace {
+// Set when a signal asked the program to end. A plain variable: the handler may touch
+// nothing else.
+volatile std::sig_atomic_t endAsked = 0;
+
+void noteEndSignal(int number) {
+    endAsked = 1;
+    std::signal(number, SIG_DFL); // the same signal again ends the process at once
+}
+
+// While it lives, SIGINT and SIGTERM are noted in endAsked instead of ending the process;
+// one that was ignored before stays ignored. The earlier handlers come back afterwards.
+struct EndSignals {
+    using Handler = void (*)(int);
+    static Handler take(int number) {
+        Handler before = std::signal(number, noteEndSignal);
+        if (before == SIG_IGN) std::signal(number, SIG_IGN);
+        return before;
+    }
+    static void giveBack(int number, Handler before) {
+        if (before != SIG_ERR) std::signal(number, before);
+    }
+    ~EndSignals() {
+        giveBack(SIGINT, interrupt);
+        giveBack(SIGTERM, terminate);
+        endAsked = 0;
+    }
+    Handler interrupt = take(SIGINT);
+    Handler terminate = take(SIGTERM);
+};
+
 Application*& current() {
     static Application* app = nullptr;
     return app;
@@ -71,6 +102,13 @@
     quitting() = false;
     quitCode() = 0;
     SetMessagePresenter(ShowPlainMessageBox); // the real box, now that windows exist
+    // SIGINT and SIGTERM end the program as by Quit, from whichever event loop turns.
+    EndSignals signalsTaken;
+    QTimer signalCheck;
+    QObject::connect(&signalCheck, &QTimer::timeout, [] {
+        if (endAsked && (starting() || running())) Quit();
+    });
+    signalCheck.start(250);
     // A quit asked for while the program starts (the first window's open event may wait
     // on the network with the loop turning) ends the program once the start is done.
     starting() = true;
